The tests for a bookmark read in the other mode of "Join wrapped lines" lay out both modes at a single page size per call. A reader may also resize the window or change the font between placing and reading, and the tests should cover that for both directions. The check on the place made from a bookmark is also thin: only its count is compared, so a wrong mode or a slightly wrong text position could pass unnoticed. Please pin down both, and check that the spread turned to really holds the mapped text position.

A bookmark is a count of page characters, so it only has a direct meaning in the pages it was counted on. For the other mode, pagePlaceOf adds the mode and an offset in the book's own text, and pageTargetFor maps that offset into the text about to be laid out. The offset does not depend on the page size. A place should therefore lead to the same words even when the pages have become narrower or wider since it was made, and this is the property I want the tests to state.

Today ABookmarkLandsOnTheSameTextInTheOtherMode ends with a call for width 90 and 30 lines per page, and the helper lays out the pages it reads with that same width and linesPerPage. Nothing there reads a place on pages of a different size. A mistake that tied the target to the geometry of the placed pages could go unseen, because both layouts share that geometry.

The second weakness is the comparison right after pagePlaceOf, which looks at place.count alone. Suppose the left-hand page's text ends at offset 600 of the book's own text, so its last character is at 599. If the place carried 598 instead, the present comparison would pass. The later check, that the spread contains the page's last words, would most likely pass too, since one character rarely moves the target to another spread. With the new comparison, 598 is set against 599 and the test fails. For pages of joined text the expected value is the same last character taken through j.map.originalOffset, because textPosition always refers to the text that is not joined.

My first idea is to give the existing helper a second page size for reading, but its check by words does not survive that safely. It looks for the last words of the placed page on one spread of the other layout. If that spread happens to begin in the middle of those words, the check fails although the target is right. With the sizes in use this evidently does not happen, but every further size is another chance for it. I do not want a test whose result depends on where a page break falls, and I do not want to weaken the existing check either.

So I split the question in two for the new case. First, the text that is read, up to and including the target's position, must end with the last words of the placed page. This needs no page breaks of the other layout at all. Second, the spread that the layout turns to must hold that position, which spreadHolds answers from the offsets given by textStarts. Together they say that the right text is on display, whatever the page size.

The bounds in spreadHolds matter. With starts of 0, 300, 610, 900 and 1000, the spread at page 3 runs from 610 up to but not including 1000. Position 610 is on it, while 609 belongs to the spread at page 1. When the spread consists of a single last page, the upper index is limited to the last entry, which is the end of the text. I use the same function in the existing helper as well, after its assertion that read.target is above 0, so the index is valid there.

The new test places bookmarks on pages of 40 cells and 14 lines in both modes and reads them at 25 by 10 and at 90 by 30, one size smaller and one larger. It takes every sixteenth page from page 1, always an odd and therefore left-hand page, and stops before the closing page. This spreads the samples over the book without laying it out for every spread. Comparing simplified text is necessary because a joined line has a blank where the wrapped text has a line break.

Only test code is affected, and all existing checks stay as strict as they are. The expectations follow from what the declarations promise: PagePlace keeps the offset of the left-hand page's last character, and a text-position target selects the spread of the page whose text holds it. One thing I leave out on purpose is reading in the same mode at another size. There the count is used as it stands, so the same words are not promised, and a check for them would be wrong.

@@ -325,6 +325,15 @@
     return text.right(24);
 }
 
+// Whether the text of pages `page` and `page` + 1 of `l` holds the character at `position` of the
+// text laid out.
+bool spreadHolds(const Pages& l, int page, qsizetype position) {
+    const std::vector<qsizetype> starts = textStarts(l);
+    const auto from = static_cast<size_t>(page - 1);
+    const size_t to = std::min(from + 2, starts.size() - 1);
+    return starts[from] <= position && position < starts[to];
+}
+
 // A bookmark placed on each of several spreads of one mode is read in the other: the layout turns to
 // a spread that shows the words that ended the bookmark's left-hand page. Read in its own mode it is
 // exactly the count it was placed as.
@@ -354,6 +363,10 @@
             const qint64 bookmark = totalThrough(m.placed, left);
             const PagePlace place = pagePlaceOf(bookmark, m.placed.pages, m.placedLaidOut);
             EXPECT_EQ(place.count, bookmark);
+            EXPECT_EQ(place.joined, m.placedLaidOut.joined) << what;
+            // The last character of its left-hand page, as an offset of the book's own text.
+            const qsizetype end = textStarts(m.placed)[static_cast<size_t>(left)];
+            EXPECT_EQ(place.textPosition, place.joined ? j.map.originalOffset(end - 1) : end - 1) << what;
             // In its own mode: the count as it stands, and the same spread under the same layout.
             const std::optional<PageTarget> same = pageTargetFor(place, m.placedLaidOut);
             ASSERT_TRUE(same.has_value());
@@ -365,6 +378,7 @@
             ASSERT_GE(other->textPosition, 0) << what;
             const Pages read = layOut(m.readText, width, linesPerPage, *other);
             ASSERT_GT(read.target, 0) << what;
+            EXPECT_TRUE(spreadHolds(read, read.target, other->textPosition)) << what;
             const QString words = lastWords(m.placed, m.placedText, left);
             EXPECT_TRUE(spreadText(read, m.readText, read.target).contains(words))
                 << what << ": \"" << words.toStdString() << "\" not on spread " << read.target;
@@ -375,6 +389,40 @@
 TEST(PageCountPosition, ABookmarkLandsOnTheSameTextInTheOtherMode) {
     expectBookmarksLandOnTheSameText(wrappedBook(120), 40, 14, 12);
     expectBookmarksLandOnTheSameText(wrappedBook(120), 90, 30, 7);
+}
+
+TEST(PageCountPosition, ABookmarkLandsOnTheSameTextInTheOtherModeOnPagesOfAnotherSize) {
+    const QString text = wrappedBook(120);
+    const JoinedText j = joinWrappedLines(text);
+    ASSERT_FALSE(j.map.isIdentity());
+    const LaidOutText ownText = laidOutOwn(text.size()), joinedText = laidOutJoined(j);
+    struct Mode {
+        const QString& placedText;
+        LaidOutText placedLaidOut;
+        const QString& readText;
+        LaidOutText readLaidOut;
+    } modes[] = {{text, ownText, j.text, joinedText}, {j.text, joinedText, text, ownText}};
+    struct Size {
+        int width;
+        int linesPerPage;
+    } readSizes[] = {{25, 10}, {90, 30}};
+    for (const Mode& m : modes) {
+        const Pages placed = layOut(m.placedText, 40, 14);
+        for (int left = 1; left < static_cast<int>(placed.pages.size()); left += 16) {
+            const PagePlace place = pagePlaceOf(totalThrough(placed, left), placed.pages, m.placedLaidOut);
+            const std::optional<PageTarget> target = pageTargetFor(place, m.readLaidOut);
+            ASSERT_TRUE(target.has_value()) << left;
+            // The text read up to the target ends with the words that ended the left-hand page.
+            const QString before = m.readText.left(target->textPosition + 1).right(200).simplified();
+            EXPECT_TRUE(before.endsWith(lastWords(placed, m.placedText, left))) << left;
+            for (const Size& size : readSizes) {
+                const Pages read = layOut(m.readText, size.width, size.linesPerPage, *target);
+                ASSERT_GT(read.target, 0) << left << ", width " << size.width;
+                EXPECT_TRUE(spreadHolds(read, read.target, target->textPosition))
+                    << left << ", width " << size.width;
+            }
+        }
+    }
 }
 
 TEST(PageCountPosition, FoundByLayingOutItsOwnModeUpToIt) {
